The layout check looks only at the seven movable controls and ignores the category box, which the menu also has in its window. On a disc with categories switched on, a layout can slide the application list over that box, or make the window so low that the box falls outside it, and the check says nothing about the box. It should report both cases as it does for any other control, naming the box Combo1. Discs without categories, and findings about the movable controls, should stay as they are.

After the window's size has been judged, checkLayout runs one loop from 0 to kLayoutControlCount - 1. It fills an array of rectangles and an array of inside flags, and it reports control-outside-window for any non-empty rectangle that misses the client area. A second, nested loop over the same indices reports controls-overlap for each pair that is inside and intersects. Everything is keyed by the control's index, so only something with an index among the layout controls can be tested at all.

The category box has no such index. The built-in placement keeps it apart from the seven controls, as kMenuPlacement.categoryBox at left 16, top 120, width 153 and height 21, and its comment calls it Combo1 and says it is no layout object. No layout line can move it, but layout lines can move other controls onto it or shrink the window until it no longer fits. On a disc with categories, that probably costs the user the means of choosing one, which is as serious as losing a button.

Take a disc with categories on and a single layout line that sets the top of List2 to 130. The list then covers 8 to 209 across and 130 to 303 down, while the box covers 16 to 169 across and 120 to 141 down. Under the present loops List2 is inside the window and meets none of the other six controls, so nothing is reported. With the box taken into account, the check gives one controls-overlap warning with the arguments List2 and Combo1, placed on List2, the control the author can move.

The second case is a window height of 110 with everything else as designed. Today Command2, Command4, Picture9, List2 and Text1 are each reported as outside, because their tops lie at 176 or lower. The box, whose top is 120, is just as invisible and goes unmentioned. It should get its own control-outside-window error after those five. If an author moves all seven controls into the top 110 pixels, the present check finds nothing outside the window at all, and the box is then the only thing lost.

I want the box to pass through the same two tests as the controls, not through a special block after them. A separate block would repeat the intersection test, the empty-rectangle rule and both report calls, and the two copies could drift apart. So I describe what the menu shows as a list of parts, each with a name, a finding place and a rectangle. shownParts builds that list from the seven controls and appends the box when it applies. The loops then no longer need to know which kind of part they hold.

Giving the box its own LayoutObjectId would fit the index-based loops, but it is the wrong tool. That enumeration drives the tags and order of the layout block, so a new value would reach into the file format for something the format deliberately does not move. A new finding code is no better: messages are looked up by code in a catalogue outside this function, and an unknown code comes out as the bare code with a warning. The two existing codes already take control names as arguments, so Combo1 fits them as it is.

The box should count only when the disc uses categories. DiscContext already exposes the configuration, and its categoriesEnabled flag holds the [CATE] setting, so checkLayout can read it without a change to its signature. On a disc without categories the menu probably does not show the box, and an author may well reuse that space. A warning there would be noise, so shownParts leaves the box out and the results stay exactly what they are now.

A finding also needs a place the editor can open, and FindingField::control accepts only a LayoutObjectId. When the box lies outside, the box itself cannot be moved; only the window's size can be at fault. I therefore place that error on the window, the same place the size findings use, and a small windowPlace helper serves both. In an overlap the finding goes to the first part of the pair. The box is always last in the list, so that first part is always a movable control.

The order of findings matters to anyone who compares reports. The parts keep the controls in index order, and the parts inside the window are collected in that same order, so the existing findings keep their order relative to one another. A new overlap with the box comes after the other overlaps of the same first control and before those of the next one. Collecting the inside parts also replaces the pair of parallel arrays and the inside checks in the nested loop.

The empty-rectangle rule has to survive. A control with zero width or height does not intersect the client area, so it never reaches the overlap test, and isEmpty keeps it from being reported as outside. The early return for a window narrower than kMenuBarWidth or lower than one pixel also stays ahead of the new work, so such a window still produces only its own error and nothing about the box.

Callers will notice one consequence. A disc with categories that passed cleanly can now carry a warning or an error, and checkExitStatus turns those into 1 or 3 instead of 0. That is the purpose of the change, and the built-in layout is not affected: List2 starts at 208, well below the bottom of the box at 141, and no other control reaches it. Any existing test that combines categories with a shifted layout still has to be checked against this.

Tests should pin the boundaries, with categories on. QRectF::intersects does not count touching edges, so a List2 top of 141 gives no overlap with the box and a top of 140 gives one. A window height of 120 puts the box outside, and 121 brings it back in. The List2 case at 130 should also be repeated with categories off and expect no finding. For the outside case, a test should check that the finding's field is the window and its message names Combo1.

@@ -2,15 +2,16 @@
  * Builds the menu window's geometry from the layout lines and measures it against a usual screen
  * and font. menuGeometry gives the MenuLayout that checkLayout and textPanelCharacters both read.
  * checkLayout first judges the window's size and stops there when it is too small. Otherwise it
- * tests each control against the window's client area, then each pair of controls that lie inside
- * it.
+ * tests each part the menu shows against the window's client area, then each pair of parts that
+ * reach into it. The parts are the movable controls and, on a disc with categories, the category
+ * box, which no layout line moves.
  */
 #include "layoutchecks.h"
 
+#include <QList>
 #include <QRectF>
 
 #include <algorithm>
-#include <array>
 
 namespace {
 
@@ -28,6 +29,13 @@
 constexpr double kLineHeight = 16;
 constexpr double kScrollBarWidth = 20;
 
+// Something the menu shows in its window: a movable control or the category box.
+struct ShownPart {
+    QString name;
+    FindingPlace place; // where a finding about this part belongs
+    QRectF rect;
+};
+
 // Precondition: control is a LayoutObjectId value in 0..kLayoutControlCount-1 and indexes
 // layoutObjects.
 QString controlName(int control) {
@@ -38,9 +46,26 @@
     return {-1, FindingField::control(LayoutObjectId(control))};
 }
 
-QRectF rectOf(const MenuLayout& geometry, int control) {
-    const FaceGeometry g = geometry.geometry(LayoutObjectId(control));
+FindingPlace windowPlace() {
+    return {-1, FindingField::control(LayoutObjectId::Window)};
+}
+
+QRectF rectOf(const FaceGeometry& g) {
     return QRectF(g.left, g.top, g.width, g.height);
+}
+
+// The movable controls in the order of layoutObjects, then the category box if it is wanted.
+QList<ShownPart> shownParts(const MenuLayout& geometry, bool withCategoryBox) {
+    QList<ShownPart> parts;
+    for (int c = 0; c < kLayoutControlCount; ++c)
+        parts.append(ShownPart{controlName(c), controlPlace(c),
+                               rectOf(geometry.geometry(LayoutObjectId(c)))});
+    // The box stays where the menu's design puts it, so only the window's size can leave it
+    // outside: a finding about the box alone belongs to the window.
+    if (withCategoryBox)
+        parts.append(ShownPart{QStringLiteral("Combo1"), windowPlace(),
+                               rectOf(kMenuPlacement.categoryBox)});
+    return parts;
 }
 
 } // namespace
@@ -68,7 +93,7 @@
     const double clientHeight = geometry.values().windowHeight;
     const QString width = QString::number(qRound(windowWidth));
     const QString height = QString::number(qRound(clientHeight));
-    const FindingPlace window{-1, FindingField::control(LayoutObjectId::Window)};
+    const FindingPlace window = windowPlace();
     // A window this small gets no other layout findings.
     if (windowWidth < kMenuBarWidth || clientHeight < 1) {
         context.report(Finding::Severity::Error, QStringLiteral("window-too-small"), window,
@@ -81,26 +106,26 @@
                        QString(), {width, height});
 
     const QRectF client(0, 0, windowWidth, clientHeight);
-    std::array<QRectF, kLayoutControlCount> rects;
-    std::array<bool, kLayoutControlCount> inside{};
-    for (int c = 0; c < kLayoutControlCount; ++c) {
-        rects[size_t(c)] = rectOf(geometry, c);
-        const QRectF& rect = rects[size_t(c)];
-        inside[size_t(c)] = rect.intersects(client);
-        // An empty rectangle never counts as outside, so only controls that take up space are
+    const QList<ShownPart> parts = shownParts(geometry, context.config().categoriesEnabled);
+    QList<ShownPart> inside;
+    for (const ShownPart& part : parts) {
+        // An empty rectangle never counts as outside, so only parts that take up space are
         // reported.
-        if (!inside[size_t(c)] && !rect.isEmpty())
+        if (part.rect.intersects(client))
+            inside.append(part);
+        else if (!part.rect.isEmpty())
             context.report(Finding::Severity::Error, QStringLiteral("control-outside-window"),
-                           controlPlace(c), QString(), {controlName(c)});
+                           part.place, QString(), {part.name});
     }
-    // Each unordered pair is tested once, and only when both controls touch the window; the
-    // finding is placed on the first of the pair.
-    for (int a = 0; a < kLayoutControlCount; ++a) {
-        for (int b = a + 1; b < kLayoutControlCount; ++b) {
-            if (inside[size_t(a)] && inside[size_t(b)] &&
-                rects[size_t(a)].intersects(rects[size_t(b)]))
+    // Each unordered pair of parts inside the window is tested once. The finding is placed on the
+    // first of the pair, always a movable control, since the category box comes last.
+    for (qsizetype a = 0; a < inside.size(); ++a) {
+        const ShownPart& first = inside.at(a);
+        for (qsizetype b = a + 1; b < inside.size(); ++b) {
+            const ShownPart& second = inside.at(b);
+            if (first.rect.intersects(second.rect))
                 context.report(Finding::Severity::Warning, QStringLiteral("controls-overlap"),
-                               controlPlace(a), QString(), {controlName(a), controlName(b)});
+                               first.place, QString(), {first.name, second.name});
         }
     }
 }
